The reader comparison checks what ReadSector returns, but never asks LocateSector where that sector lies, so a wrong offset or length from it goes unnoticed. For each ReadSector call compared, the fuzzers should also abort when LocateSector's answer does not fit the bytes just read.

Sector makes one ReadSector call on each reader and compares the counts and the buffers. That settles what ReadSector copies, but LocateSector answers a related question through its own outputs, a file offset and a length, and Sector looks at neither. If LocateSector gave the place of another record, or a length that ignores the end of the file, these comparisons would still pass. The neighbouring Data already holds the length from LocateRun against what ReadData got, so the single-sector lookup deserves the same treatment.

ReferenceReader declares no LocateSector, so I cannot compare two answers directly. I don't need to, because d88_file.h describes the result as the place ReadSector would take the data from, with the data length as far as the file holds it. By the time Sector has passed its own checks, got and fromReader agree with the reference, and they can serve as the expected values. A separate Location method, called at the end of Sector, covers each address that Sector is given without a second list of addresses.

The length needs care, since ReadSector stops at the requested maximum while LocateSector does not. For a sector of 256 bytes and a request of 1024, both the located length and got should be 256. For a sector of 2048 bytes and the same request, LocateSector should say 2048 while got is 1024, so I compare the smaller of length and maxLength with got. Today a LocateSector answer of 128 for the first sector passes unseen; with the new check, 128 against 256 aborts.

When no sector is found, got must be 0. A found sector with no data also gives 0, and I accept that as well. The place must end within size_ before memcmp touches data_: in a file of 1000 bytes with data starting at 900, a length of 100 is right and 256 must abort. The lookup repeats the search that ReadSector has just made, so it should add few or no header reads to the budget, though that depends on how the reader keeps its scans.

@@ -119,6 +119,7 @@
     int32_t want = reference_.ReadSector(track, c, h, r, n, fromReference, length);
     Same(got, want, "ReadSector count");
     SameBuffers(length, "ReadSector bytes");
+    Location(track, c, h, r, n, length, got);
   }
 
   void Data(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t length) {
@@ -143,6 +144,23 @@
     // A full list may stop before the end of the run, so the lengths are compared only when there
     // was room left.
     if (count < kMaxPlaces) Same(located, got, "LocateRun length");
+  }
+
+  // LocateSector must give the place of the very bytes that ReadSector has just put in fromReader:
+  // `got` of them, where at most `maxLength` were asked for.
+  void Location(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t maxLength,
+                int32_t got) {
+    uint64_t offset = 0;
+    int32_t length = 0;
+    if (!image_.LocateSector(track, c, h, r, n, &offset, &length)) {
+      Same(got, 0, "ReadSector count where LocateSector finds nothing");
+      return;
+    }
+    // The length is the sector's own, which may be more than was asked for.
+    Same(length < maxLength ? length : maxLength, got, "LocateSector length");
+    Same(offset + static_cast<uint64_t>(length) <= size_, true, "LocateSector place in the file");
+    Same(std::memcmp(data_ + offset, fromReader, static_cast<size_t>(got)), 0,
+         "LocateSector bytes");
   }
 
   int32_t Ids(int32_t track, int32_t length) {
